Report texts whose file name carries the time of day get the same path when two of the same file are made within one second, or when the clock is set back or not working. The second report then replaces the first, and its figures are lost. Such a report text should get a path that no existing file has, both on the medium and for string reports in the program folder. The first report keeps the name it gets today. Raw backup files and the program folder's reports named by date alone must keep their present names.

GetFilename tells report texts apart by the clock. On the medium the name ends in an underscore, TimeString(now) and ".TXT", and the string report in the program folder carries year, month, day, hour, minute and second before ".txt". In each of these cases the finished path goes straight to Put, which only checks its length and copies it. Nothing looks at whether the folder already holds a file of that name, so a caller that opens the path for writing most likely truncates an earlier report.

One second is a coarse unit for a terminal that can run several reports in a batch, and several reports may share one file number. The clock itself can also repeat. RTCRead is documented to return the last good reading when a read fails, and to leave its argument as it was when there is no clock device. GetFilename starts from a zeroed date_time, so without a device every text of one file on the medium would end in _000000. Setting the clock back an hour has a milder form of the same effect.

I want the usual name to stay exactly as it is and a number to appear only when that name is taken. Adding milliseconds or a permanent counter would alter every report name, and milliseconds would still not help with a stopped clock. Refusing with 1 would lose the new report instead of the old one. So a small helper, PutNew, takes the folder, the name without its ending, and the ending. It asks find_file for the exact name and tries _2, _3 and so on until there is no such entry. The number goes before the ending, so the file still opens as a text.

Suppose name is "EMP_ALL" and TimeString(now) gives 140509. Today the first and the second call both produce EMP_ALL_140509.TXT in the dated folder, even if the first report has been written in between. With the helper, the first call still gives EMP_ALL_140509.TXT. Once that file exists, the second call gives EMP_ALL_140509_2.TXT, and a third one gives EMP_ALL_140509_3.TXT after the second is written.

The string report behaves alike. With store "SHOP", register 3, a report name of "STR" and the moment 3 February 2024, 14:05:09, the present path ends in SHOP_REG03_STR20240203140509.txt every time. The new one ends in SHOP_REG03_STR20240203140509_2.txt when the plain name is taken. For this, ".txt" has to leave the snprintf format and be passed separately. The directory string there already ends in a slash, so the helper expects that form, and the two medium folders get a slash appended at the call.

Two kinds of name stay out of this. Raw files go on using Put, because the backup code looks for them under the names that RawFileName returns, and a numbered raw file would not be found. The program folder text with only a date is also left alone: its comment states that a second report on one day gets the same path, and other code probably relies on replacing it. I extend that comment so that the difference from the string report is deliberate and clear.

I set no upper limit on the number. A folder holds finitely many entries, so the search ends, and find_file returns -1 for a folder or name that is too long, which also ends it. Put then applies its usual limit: a plain path of 148 characters fits, but its _2 form has 150 and is refused with 1, leaving out untouched. The helper does not reserve the name, so two calls with no file created between them still return the same path. That is acceptable, since reports run in one task at a time.

A test should hold the clock still, take a kind 1 path, create the file, and expect the _2 name and then _3. It should do the same for F_STR_REP with kind 2, and for a programming file whose text lies beside the backups. It should also pin down that a kind 0 path and a date-only kind 2 path are unchanged when their files exist. I still have to check whether any code picks report texts by parsing the end of their names.

@@ -21,7 +21,8 @@
 // file number and a kind into a path, making the folders on the way and joining table names with
 // the clock's date and time. On the medium the path runs through aubStoreName, which GetStoreName
 // refreshes first unless ubProtectStoreChange is set. DatedFolderName and RawFileName give the
-// same names without making folders, through the shared helpers DateString and RawName.
+// same names without making folders, through the shared helpers DateString and RawName. A report
+// text named with the time of day gets a number as well when its folder already holds that name.
 char aubStoreName[15] = {};
 uint8_t ubProtectStoreChange = 0;
 
@@ -115,6 +116,18 @@
   if (path.size() >= kPathMax) return 1;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return 0;
+}
+
+// Puts the path of a report text that must not replace an earlier one. `dir` ends in "/". The plain
+// name is base + ending; when the folder holds it already, "_2", "_3" and so on go before the
+// ending: "EMP_ALL_140509.TXT", then "EMP_ALL_140509_2.TXT". The clock alone does not keep the
+// names apart: two reports can fall into one second, and the clock can be set back or stand still.
+int PutNew(char* out, const std::string& dir, const std::string& base, const char* ending) {
+  std::string name = base + ending;
+  // Ends at the first free name. One too long for find_file counts as free, and Put refuses it.
+  for (int number = 2; find_file(dir.c_str(), name.c_str(), 0) == 0; number++)
+    name = base + "_" + std::to_string(number) + ending;
+  return Put(out, dir + name);
 }
 
 }  // namespace
@@ -181,12 +194,13 @@
       const std::string dir = folder + "/strrpt/";
       if (!MakeDir(dir)) return 1;
       char tail[64];
-      std::snprintf(tail, sizeof tail, "_REG%02d_%s%04d%02d%02d%02d%02d%02d.txt", GetRegNum() % 100,
+      std::snprintf(tail, sizeof tail, "_REG%02d_%s%04d%02d%02d%02d%02d%02d", GetRegNum() % 100,
                     NameOf(StringReportFile(n)).c_str(), now.year % 10000, now.month % 100, now.day % 100,
                     now.hour % 100, now.minute % 100, now.second % 100);
-      return Put(out, dir + store + tail);
+      return PutNew(out, dir, store + tail, ".txt");
     }
     // Only the date is added, so a second report of the same file on one day gets the same path.
+    // It is meant to take the place of the first, so no number is added here.
     return Put(out, folder + "/" + NameOf(n) + DateString(now) + ".TXT");
   }
   if (kind != 0 && kind != 1) return 1;
@@ -211,13 +225,14 @@
     if (kind == 0) return Put(out, store + "/" + name);
     // A report text of a programming file beside the backups: never the
     // backup's own name.
-    return Put(out, store + "/" + stem + "_" + TimeString(now) + ".TXT");
+    return PutNew(out, store + "/", stem + "_" + TimeString(now), ".TXT");
   }
   const std::string folder = store + "/REP_" + DateString(now);
   if (!MakeDir(folder)) return 1;
+  // A raw file keeps its name even when it exists, since RawFileName has to give the same one.
   if (kind == 0) return Put(out, folder + "/" + RawName(n, extension, now));
-  if (by_stem) return Put(out, folder + "/" + stem + "_" + TimeString(now) + ".TXT");
-  return Put(out, folder + "/" + name + "_" + TimeString(now) + ".TXT");
+  const std::string& title = by_stem ? stem : name;
+  return PutNew(out, folder + "/", title + "_" + TimeString(now), ".TXT");
 }
 
 std::string DatedFolderName() {
